The mode table and the extension table rest on rules that are stated only in comments: keys in the form the key functions return, and the empty-key row last. A mistake in a new row compiles silently, and can leave that row dead or make it answer for every unknown file. A table that breaks these rules, or repeats a key, should fail to build with a message naming the table. Capitalising keys should also stop depending on the C locale, so only ASCII letters change case. Lookups must return the same rows as today.

Both lookups work the same way. VoceModo and VoceDaEstensione walk a constant table, skip any row whose key is the empty string, compare the remaining keys exactly, and return the last element when nothing matches. For that to be right, the last element must be the row with the empty key, and every other key must be spelt the way ParolaChiaveModo or EstensionePercorso delivers it. The comment above kEstensioni states these rules for extensions, but nothing enforces them.

The order rule is the dangerous one, because appending a row at the end is the natural thing to do. Suppose someone adds a row with the key ".XYZ" below the empty one in kEstensioni. Under the present lines the path "a.xyz" becomes ".XYZ" and finds the new row, so a quick trial looks fine. The path "a.txt" becomes ".TXT", matches nothing, and returns the last element of the table, which is now the ".XYZ" row. The row with kModoProfessionale is skipped because its key is empty, so it can no longer be reached at all.

The start-up code passes the extension of the file on the command line to VoceDaEstensione, so that mistake would put ordinary files into the mode of the new row. The case rule fails more quietly. A key written ".xyz" compiles, never equals ".XYZ", and the file is treated as an unknown one. A repeated key is similar, since the first row always wins and the second is dead.

All of this is known while compiling. The rows hold string literals, integer constants and kNomeApplicazione, which is itself constexpr, so both tables can be constexpr and static_assert can inspect them. I prefer that to a runtime assertion, which needs a debug build and a run that reaches it, whereas a wrong table has no reason to produce a program at all.

I considered moving the fallback row out of each table into a constant of its own. That would remove the order rule, but the header describes the empty key as the row that takes everything else, and the rules about case and repeated keys would still rest on comments. I also considered making the comparison ignore case. That would hide a lower-case key instead of reporting it, it would change what a caller gets when it passes a lower-case extension directly, and it would do nothing for the order. Checking the tables as they are keeps the data where a maintainer expects it.

The checks need to read the key of a row whichever table it comes from, and the two structures call that field parolaChiave and estensione. Two small overloads of ChiaveVoce give it one name. With them, RigaVuotaUltima and ChiaviValide can be templates over the array, and so can the search itself. CercaVoce replaces the two hand-written loops: it compares every row but the last and then returns the last. Stopping one short is equivalent to today's test for an empty key, because RigaVuotaUltima guarantees that the last row is the only empty one. An empty argument therefore still reaches the fallback and matches nothing before it.

What counts as a valid key differs between the tables, so ChiaveAmmessa has one overload for each. A keyword comes from the first field of the first line, trimmed and upper-cased, so its key must have no lower-case letters, no blanks or tabs at either end and no line break. An extension runs from the last point to the end of the path, so its key must be in capitals and its last point must be its first character. That rejects "XYZ", which has no point, and ".TAR.GZ", because EstensionePercorso returns only ".GZ" for such a path.

The capitals check must use the same folding as the functions that build the keys, otherwise the check and the lookup could disagree. Today Maiuscolo calls std::toupper, which is not constexpr and which consults the C locale. I replace it with LetteraMaiuscola, which turns a to z into capitals and returns any other byte unchanged. Both Maiuscolo and the table check go through it.

This has one effect that a caller could notice. In a single-byte Latin-1 locale, std::toupper may turn the byte 0xE0 into 0xC0, so an extension with an accented letter comes back altered; now that byte stays 0xE0. In the default C locale nothing differs, because only ASCII letters have case there. A Turkish single-byte locale may also map "i" to a byte that is not "I", which would make a future key containing that letter impossible to match. Plain ASCII folding removes that dependence, and numeri.h already promises that its number and text helpers do not depend on the locale.

Rifila becomes constexpr so that the keyword check can ask whether trimming a key leaves it unchanged. Its body only uses string_view operations that are allowed in constant expressions, so it needs no other change. The cctype include loses its purpose once std::toupper is gone, and cstddef takes its place because the templates name std::size_t for the array length.

With the checks in place, appending ".XYZ" after the empty row stops the build, and the message names kEstensioni and says that the empty key must come last. Writing ".xyz" above the empty row stops it with the message about the form of the keys. A correct row compiles: "a.xyz" then finds it, while "a.txt" still gives the kModoProfessionale row. I use separate assertions for the position of the empty row and for the keys, so that the compiler output says which rule was broken.

The static_assert lines test the tables on every build, so no runtime case needs to repeat them. Runtime tests should pin down the lookups: a known key returns its own row, while an unknown key and an empty one return the row with the empty key, for both functions. A further case can pass EstensionePercorso a path whose extension holds a byte above 127 and expect that byte back unchanged. The signatures stay as they are and the returned references still point into constant tables, so the start-up code and the editor need no change.

@@ -3,11 +3,12 @@
  * a path's extension, and composes the command line and the version texts. ParolaChiaveModo and
  * EstensionePercorso return upper-case keys, which VoceModo and VoceDaEstensione compare exactly
  * with two constant tables. Each table ends with an entry whose key is empty, and that one answers
- * for every key not found.
+ * for every key not found. The order of the entries and the form of their keys are checked while
+ * compiling, so a table that breaks these rules does not build.
  */
 #include "model/modo_programma.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "model/archivio_impostazioni.h"
 #include "model/codici.h"
@@ -16,20 +17,75 @@
 namespace vardo {
 namespace {
 
-std::string_view Rifila(std::string_view s) {
+constexpr std::string_view Rifila(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// The capital of an ASCII letter; any other byte comes back as it is. The C locale has no part in
+// it, so a key is the same under every locale and the tables can be checked while compiling.
+constexpr char LetteraMaiuscola(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Maiuscolo(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : r) c = LetteraMaiuscola(c);
   return r;
 }
 
+// The key of a row, under one name for both tables.
+constexpr std::string_view ChiaveVoce(const VoceModoFile& v) { return v.parolaChiave; }
+constexpr std::string_view ChiaveVoce(const VoceEstensione& v) { return v.estensione; }
+
+constexpr bool TuttaMaiuscola(std::string_view k) {
+  for (char c : k)
+    if (LetteraMaiuscola(c) != c) return false;
+  return true;
+}
+
+// The form ParolaChiaveModo gives a key: capitals, on one line, no blanks round it.
+constexpr bool ChiaveAmmessa(const VoceModoFile& v) {
+  const std::string_view k = ChiaveVoce(v);
+  return TuttaMaiuscola(k) && Rifila(k) == k && k.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The form EstensionePercorso gives a key: capitals, and a single dot, at the start.
+constexpr bool ChiaveAmmessa(const VoceEstensione& v) {
+  const std::string_view k = ChiaveVoce(v);
+  return TuttaMaiuscola(k) && k.rfind('.') == 0;
+}
+
+// True when the last row has the empty key and no other row has it.
+template <class Voce, std::size_t N>
+constexpr bool RigaVuotaUltima(const Voce (&tabella)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ChiaveVoce(tabella[i]).empty() != (i + 1 == N)) return false;
+  return true;
+}
+
+// True when every key before the last row has the form a lookup can match and occurs once.
+template <class Voce, std::size_t N>
+constexpr bool ChiaviValide(const Voce (&tabella)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!ChiaveAmmessa(tabella[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ChiaveVoce(tabella[j]) == ChiaveVoce(tabella[i])) return false;
+  }
+  return true;
+}
+
+// The row with the given key, or the last row when no other has it.
+template <class Voce, std::size_t N>
+const Voce& CercaVoce(const Voce (&tabella)[N], std::string_view chiave) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (ChiaveVoce(tabella[i]) == chiave) return tabella[i];
+  return tabella[N - 1];
+}
+
 // The program's own registry name stands for the standard product's one.
-const VoceModoFile kModi[] = {
+constexpr VoceModoFile kModi[] = {
     {"K-VOR", kModoKVor, "K-VOR - ZELT S.R.L.", "K-VOR", "53"},
     {"CALVOM", kModoCalvom, "VARDO - CALVOM", "VARDO - CALVOM", "54"},
     {"", kModoProfessionale, "Vardo", "Vardo", "9"},
@@ -37,8 +93,8 @@
 
 // Keys include the dot and are in capitals, as EstensionePercorso delivers them; a lower-case key
 // here would never match. The entry with the empty key has to stay last, since the lookup falls
-// back on the last element.
-const VoceEstensione kEstensioni[] = {
+// back on the last element. The checks below the table enforce both rules.
+constexpr VoceEstensione kEstensioni[] = {
     {".RPXTOVARDO", kModoRPX, "Vardo/RPX", "BRENNIK RPX"},
     {".QLNTOVARDO", kModoQLN, "Vardo/QLN", "BRENNIK QLN"},
     {".HZTTOVARDO", kModoHZT, "Vardo/HZT", "BRENNIK HZT"},
@@ -46,6 +102,13 @@
     {".TERMOLATOVARDO", kModoTermola, "Vardo/Termola", "BRENNIK TERMOLA"},
     {"", kModoProfessionale, "Vardo", kNomeApplicazione},
 };
+
+static_assert(RigaVuotaUltima(kModi), "kModi: the empty key must be in the last row only");
+static_assert(ChiaviValide(kModi), "kModi: keys must be trimmed, in capitals and all different");
+static_assert(RigaVuotaUltima(kEstensioni),
+              "kEstensioni: the empty key must be in the last row only");
+static_assert(ChiaviValide(kEstensioni),
+              "kEstensioni: keys must start with their only dot, in capitals and all different");
 
 }  // namespace
 
@@ -68,9 +131,7 @@
 // The empty key is skipped in the search and reached only as the fallback. The reference is to a
 // constant table, so it stays valid for the whole run.
 const VoceModoFile& VoceModo(std::string_view parolaChiave) {
-  for (const VoceModoFile& v : kModi)
-    if (*v.parolaChiave && parolaChiave == v.parolaChiave) return v;
-  return kModi[std::size(kModi) - 1];
+  return CercaVoce(kModi, parolaChiave);
 }
 
 std::string EstensionePercorso(std::string_view percorso) {
@@ -79,9 +140,7 @@
 }
 
 const VoceEstensione& VoceDaEstensione(std::string_view estensione) {
-  for (const VoceEstensione& v : kEstensioni)
-    if (*v.estensione && estensione == v.estensione) return v;
-  return kEstensioni[std::size(kEstensioni) - 1];
+  return CercaVoce(kEstensioni, estensione);
 }
 
 // Arguments are rejoined with single blanks, so a path split at its blank becomes one again: "my"
